The cube map tests show a failed load only with a face file that is missing. The loader also promises to stop, and to name the path, when a file exists but cannot be decoded, and no test checks that. The checks after a load are also thin: they look at single faces, so a face that wrongly stays empty or wrongly arrives can go unnoticed. Please cover empty files and files that hold no image, let the failure happen at each of the six positions, and check after each load exactly which faces have an image.

The tests describe two outcomes of loading a cube map: a full set that arrives, and a set with a deleted face that stops. The header of `Cubemap` promises more than that. It says that a face that cannot be opened or decoded is reported with its path and ends the loading, that later faces are not tried, and that the texture parameters are then not set. Only the "cannot be opened" half is exercised, because the comment at the top says that the failing tests delete a face first.

The two halves probably fail in different places. A missing file never gives the decoder any bytes, whereas a file with the wrong content opens normally and is rejected later. A mistake in handling the second case, such as carrying on to the next face, would pass the present tests. It is also a likely case in practice, since a truncated copy or a wrongly named file leaves something on disk.

The second weakness is in how the result is inspected. After the missing-face load, the test compares the pixels of `Face(1)` and asks whether `Face(3)` is empty. Suppose a loader skipped only the bottom face after the failure and then uploaded the front and back faces. `Face(1)` would still hold 10, 20, 30 and `Face(3)` would still be empty, so both checks would pass although the statement "faces after it are not tried" would be false.

The successful load has a similar gap. Its pixel comparisons cover indices 0 to 3, and the remaining two faces are JPEG files, whose pixels cannot be compared exactly because the format is lossy. That is a good reason not to compare colours, but not a reason to leave their arrival unchecked. If the back face never reached GL, those four comparisons would not notice.

Both gaps come down to one question: which faces have an image? `Face` can already answer it for a single index, since it only reads pixels when the width is above 0 and the present test relies on its result being empty otherwise. So I add `FacesWithImage` to the fixture, which calls `Face` for indices 0 to 5 and returns the indices whose result is not empty. Like `Face`, it reads the cube map currently bound, so each test binds the texture first.

Returning a list of indices is better than returning a count. With the faulty loader described above, the list is 0, 1, 4, 5 where the test expects 0, 1, and the failure message shows directly which faces are wrong. A count would say 4 instead of 2 and leave the rest to guesswork. A count would also accept the right number of faces in the wrong positions.

With this helper, the successful load expects all of 0 to 5, which includes the JPEG faces without comparing their colours. The missing-face test expects 0 and 1. That expectation replaces the check that `Face(3)` is empty, and it is strictly stronger, because a list equal to 0, 1 cannot contain 3. The pixel check on `Face(1)` stays, since it says something about content that the list does not. The ownership test, where the load fails on the last face, expects 0 to 4, so its half-filled texture is shown to be really half filled before the test follows its deletion.

For the undecodable case I write a line of text over `top.jpg`. The load has to return false, the output has to contain the path of that file, and the paths of the other five faces must not appear in it. I do not expect the whole message, unlike in the missing-file case. The reason for a decoding failure probably comes from the decoder, and its wording is not something that the header promises. The path is promised, so that is what the test pins down. The texture must hold images in faces 0 and 1 only, and the minification filter must not have become `GL_LINEAR`.

One failing position is not enough to show that the stop works everywhere. The first position is a boundary of its own, because nothing may be uploaded at all, and the last is one because five faces are already there. So a further test lets each of the six positions fail in turn, with three kinds of unusable file: one that does not exist, one that is empty, and one that holds text. For the empty file at position 0 the expected list is empty, and for the same file at position 4 it is 0, 1, 2, 3. In all eighteen combinations the spoiled path has to be named and the filter must not be `GL_LINEAR`.

I considered a parameterised test for these combinations. The fixture names its folder after the running test, and a parameterised name contains a slash, which would turn the folder into a nested one and probably leave its parent behind after the cleanup. A loop with `SCOPED_TRACE` avoids that and still names the file and the position when a check fails.

Within the loop I do not delete or overwrite the good files, because they would have to be restored before the next round. Each round copies the path list into a fresh `Cubemap` and replaces a single entry with the spoiled path. The fresh object also means that the test does not depend on what a second `LoadFaces` on the same object does, which is a separate question. After the loop, the fixture's own `cubemap` has to load silently with all six faces. This is the control: it shows that the good files were usable throughout, so the swapped entry is what stopped each of the earlier loads.

Two details need care. If the first face fails, the loader may or may not have created a texture name by then. The checks hold in both cases, because binding name 0 selects the default cube map, which has no images unless someone has uploaded some, and whose filter starts as a mipmapped one. The text must also not look like an image by accident. Ordinary words do not start with the signature of a common image format, so the decoder should reject them.

The comment at the top has to change as well, because deleting a face is no longer the only way in which these tests make a load fail. The loader itself needs no change, since the new checks only hold it to what its header already states. The tests use only helpers that are already included, among them `WriteFile` from the test support, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Loads a cube map from six small image files and reads the texture back from GL to see what
  * arrived. The fixture writes faces with one to four channels into a folder of its own and lists
- * their paths in GL's face order. One test loads the full set; the others delete a face first, to
- * see where loading stops and who deletes the half-filled texture.
+ * their paths in GL's face order. One test looks at the full set; the others first make a face
+ * unusable, with a file that is missing, empty or no image, to see where loading stops and who
+ * deletes the half-filled texture.
  */
 #include "render/Cubemap.h"
 
@@ -65,6 +66,19 @@
         return pixels;
     }
 
+    // The indices of all faces that have an image, again for the cube map currently bound. No
+    // pixels are compared, so this covers the two JPEG faces as well.
+    static std::vector<int> FacesWithImage()
+    {
+        std::vector<int> found;
+        for (int index = 0; index < 6; ++index) {
+            if (!Face(index).empty()) {
+                found.push_back(index);
+            }
+        }
+        return found;
+    }
+
     const std::vector<std::uint8_t> oddWidthTop{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                                 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
     fs::path folder;
@@ -83,6 +97,7 @@
     EXPECT_EQ(Face(1), Solid(3, 3, {10, 20, 30})) << "alpha is dropped, not read as a fourth of a pixel";
     EXPECT_EQ(Face(2), oddWidthTop) << "rows of 9 bytes stay aligned, top row first";
     EXPECT_EQ(Face(3), Solid(3, 3, {60, 60, 60})) << "grey with alpha keeps its grey";
+    EXPECT_EQ(FacesWithImage(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "the JPEG faces arrive too";
 
     GLint wrapR = 0, minFilter = 0;
     // GL starts with repeat and a mipmapped filter, so the values expected below can only come
@@ -108,10 +123,66 @@
 
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubemap.Id());
     EXPECT_EQ(Face(1), Solid(3, 3, {10, 20, 30})) << "faces before the missing one are uploaded";
-    EXPECT_TRUE(Face(3).empty()) << "faces after it are not tried";
+    EXPECT_EQ(FacesWithImage(), (std::vector<int>{0, 1})) << "faces after it are not tried";
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_NE(minFilter, GL_LINEAR) << "parameters are set only after the sixth face";
+}
+
+// A file that opens but holds no image ends the load like a missing one. The reason in the message
+// is the decoder's business, so only the path is expected here.
+TEST_F(CubemapLoad, UndecodableFaceStopsTheLoadAndNamesItsPath)
+{
+    WriteFile(folder / "top.jpg", "this is text, not an image\n");
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(cubemap.LoadFaces());
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find((folder / "top.jpg").string()), std::string::npos) << output;
+    for (const char* name : {"right.jpg", "left.jpg", "bottom.jpg", "front.jpg", "back.jpg"}) {
+        EXPECT_EQ(output.find((folder / name).string()), std::string::npos) << name << " is not at fault";
+    }
+
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cubemap.Id());
+    EXPECT_EQ(FacesWithImage(), (std::vector<int>{0, 1}));
+    GLint minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &minFilter);
+    EXPECT_NE(minFilter, GL_LINEAR) << "parameters are set only after the sixth face";
+}
+
+// Every position fails in turn. The spoiled path replaces one entry in a copy of the list, so the
+// six good files stay as they are.
+TEST_F(CubemapLoad, AFailureAtAnyPositionKeepsJustTheFacesBeforeIt)
+{
+    // Nothing writes absent.jpg.
+    WriteFile(folder / "empty.jpg", "");
+    WriteFile(folder / "text.jpg", "this is text, not an image\n");
+    for (const char* name : {"absent.jpg", "empty.jpg", "text.jpg"}) {
+        const std::string spoiled = (folder / name).string();
+        std::vector<int> before;
+        for (int position = 0; position < 6; ++position) {
+            SCOPED_TRACE(std::string(name) + " at position " + std::to_string(position));
+            Cubemap local;
+            local.faces = cubemap.faces;
+            local.faces[static_cast<std::size_t>(position)] = spoiled;
+            ::testing::internal::CaptureStdout();
+            EXPECT_FALSE(local.LoadFaces());
+            EXPECT_NE(::testing::internal::GetCapturedStdout().find(spoiled), std::string::npos);
+
+            glBindTexture(GL_TEXTURE_CUBE_MAP, local.Id());
+            EXPECT_EQ(FacesWithImage(), before);
+            GLint minFilter = 0;
+            glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &minFilter);
+            EXPECT_NE(minFilter, GL_LINEAR);
+            before.push_back(position);
+        }
+    }
+
+    // The untouched list still loads, so it was the swapped entry that stopped each load above.
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(cubemap.LoadFaces());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cubemap.Id());
+    EXPECT_EQ(FacesWithImage(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // The texture goes with its owner, a half-loaded one too: the sky of a level
@@ -129,6 +200,8 @@
         EXPECT_FALSE(local.LoadFaces());
         texture = local.Id();
         ASSERT_TRUE(glIsTexture(texture));
+        glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+        EXPECT_EQ(FacesWithImage(), (std::vector<int>{0, 1, 2, 3, 4})) << "all but the last face are there";
         Cubemap moved(std::move(local));
         // The moved-from object gives up the name, otherwise both destructors would delete the
         // same texture at the end of this block.
